A duration text in config.toml can hold just one number and one unit. Writing "1h30m" or "1m 30s" fails with a complaint that "h30m" or "m 30s" is a bad unit, so users have to work out "90m" or "1.5h" themselves. Please accept several parts in one text, with or without spaces, and add them up. Units must go from largest to smallest, each used at most once. A number without a unit is fine only as the whole text. Texts that break these rules should be refused with a message that says what is wrong. Texts accepted today must keep their values.

At present parse_duration looks for the first ASCII letter in the trimmed text and cuts the text there, once. Everything before that letter is the number and everything from it to the end is the unit. That is enough for "30s" or "1.5 h", but it leaves no way for a second number to appear, because whatever follows the first letter is swallowed by the unit.

Take "1h30m" as the main example. Under the present lines, number is "1" and unit is "h30m". None of the unit comparisons matches, so the user reads `bad duration unit "h30m" in "1h30m" — use ms, s, m, or h`. The message is confusing, because the user did use h and m, as it advises. The notation is a common one, and the only way around the refusal is to do arithmetic in one's head.

The first decision is where a unit ends. Stopping at the first non-letter looks natural, but then "5s/2" would leave "/2" as a second part, and texts that are refused today would get odd new messages. I prefer to let the unit run up to the next digit or point, because only those can begin another number. With that rule "1h, 30m" has the unit "h," and "1h -5m" has the unit "h -". Neither is known, so both stay refused, and a sign can appear only in front of the first number.

The second concern is the wording for unknown units. Today "1e3" is refused with the unit shown as "e3". Under the new rule the unit is only "e", so printing it would change a message for no benefit. I therefore keep a third view, tail, which runs from the start of the unit to the end of the whole text, and print that instead. For the first part of a text it equals what the present code prints, so "1e3" and "1h -5m" keep their messages word for word.

Cutting belongs in a small function, cut_part, which takes the remaining text by reference and moves it forward. It always makes progress on a text that is not empty: either characters stand before the first letter, or that letter itself belongs to the unit. The loop around it therefore ends. Both the number and the unit are trimmed with unicode::trim_white_space, as now, so "1 h 30 m" reads the same as "1h30m".

The long if chain over unit names mixes two things, recognising the unit and scaling the value. The ordering rule needs the unit as something that can be compared, so I split the chain into unit_from_name and to_seconds, with an enum Unit between them that lists the largest unit first. The arithmetic stays the same, including dividing by 1000 for milliseconds. Multiplying by 0.001 could give a different double, and single texts must keep their values.

I want the order to be strict. "30m1h" could be added up without trouble, but it is more likely a slip than an intention, and "1h2h" almost certainly is one. A part whose unit compares less than or equal to the previous one is refused with a message asking for each unit once, largest first. Units may still be skipped, so "1h500ms" is valid.

A bare number means seconds today, and "30" has to go on working. After another part, the same reading would be a trap: in "1h30" most people mean thirty minutes, while the seconds rule would give thirty seconds. I refuse it and say that "30" needs a unit. This text is already refused at present, with "h30" reported as the unit, so no working configuration breaks and the message becomes more useful.

For the sum, the obvious shortcut is to add the seconds as doubles and convert once at the end. That loses precision. In "3000h 1.000000001s" the total is about 10.8 million seconds, where neighbouring doubles lie nearly 2 ns apart, so the final nanosecond would come out as 2 instead of 1. I convert each part with duration_from_secs and add the resulting Duration values as integers. A text with a single part is then added to zero, which gives exactly the value that duration_from_secs returns today.

The integer addition has two details. Both nanosecond counts are below 1,000,000,000, so their sum fits in a std::uint32_t, and at most one second has to be carried. The seconds can overflow even when each part fits: "18446744073709549568s 2048000ms" is exactly 2^64 seconds. add_to_total checks both the addition of the seconds and the carry with __builtin_add_overflow, and the caller then gives the same "must be less than 2^64 seconds" message that a single oversized part gets.

With these pieces, "1h30m" goes as follows. The first cut gives "1" and "h" and leaves "30m", so the total is 3600 seconds. The second gives "30" and "m", which adds 1800, and the result is 5400 seconds and 0 ns. "1m 30.5s" gives 60 seconds, then 30 seconds and 500,000,000 ns, for a total of 90 seconds and 500,000,000 ns.

The work on one part moves into read_part, so the number checks stay as they are and still run before the unit is looked at. parse_duration becomes a loop that reads and adds parts. It has to be a do-while loop: an empty text must still pass through read_part once, where the missing number is refused, whereas a plain while loop would quietly return a zero duration.

No signature changes, and deserialize_duration goes on passing strings to parse_duration, so the longer form reaches string values without any work there. TOML integers and floats never take this path. The startup code compares and schedules with saturating_chrono, and it receives an ordinary Duration whichever way the text was written. The comment at the top and the one about finding the unit name the old flow, so they need to follow the new one.

Tests should pin "1h30m", "1h 30m" and "1 h 30 m" at 5400 seconds, "1m 30.5s" with its nanoseconds, and "1h500ms" for a skipped unit. A carry case such as "1.6s 500ms" should give 2 seconds and 100,000,000 ns. The refusals worth covering are "1h30", "30m1h", "1h2h", "1h -5m" and the sum that reaches 2^64 seconds. The message for "1e3" should be checked in full, because it is the easiest one to alter by accident, and so should the refusal of an empty text.

@@ -2,8 +2,9 @@
  * Turns config values into a Duration, with a double count of seconds as the common middle form.
  * deserialize_duration sends strings through parse_duration and numbers straight on; both paths
  * end in duration_from_secs, which checks the range and splits off the nanoseconds with
- * fraction_to_nanos. The saturating accessors go the other way, from a stored Duration to
- * milliseconds or a chrono value.
+ * fraction_to_nanos. A text may have several parts, as in "1h 30m"; read_part takes each of them
+ * down that path by itself and add_to_total sums the results. The saturating accessors go the
+ * other way, from a stored Duration to milliseconds or a chrono value.
  */
 #include "config/schema/duration.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "unicode/white_space.hpp"
@@ -24,7 +26,7 @@
 
 constexpr std::string_view too_long = "duration must be less than 2^64 seconds";
 
-// Marks where the unit starts in parse_duration; signs, points and spaces are no letters and so
+// Marks where the unit starts in cut_part; signs, points and spaces are no letters and so
 // stay with the number.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -45,6 +47,48 @@
   }
   // "5." and ".5" pass; an empty text, "+" and "." do not.
   return digit;
+}
+
+// The units of the text form, largest first; the parts of a text must follow this order.
+enum class Unit { Hours, Minutes, Seconds, Millis };
+
+std::optional<Unit> unit_from_name(std::string_view name) {
+  if (name == "ms") return Unit::Millis;
+  if (name == "s" || name == "sec" || name == "secs") return Unit::Seconds;
+  if (name == "m" || name == "min" || name == "mins") return Unit::Minutes;
+  if (name == "h" || name == "hr" || name == "hrs") return Unit::Hours;
+  return std::nullopt;
+}
+
+double to_seconds(double value, Unit unit) {
+  switch (unit) {
+    case Unit::Hours: return value * 3600;
+    case Unit::Minutes: return value * 60;
+    case Unit::Seconds: break;
+    case Unit::Millis: return value / 1000;
+  }
+  return value;
+}
+
+// One number with its unit, as views into the text.
+struct Part {
+  std::string_view number;
+  std::string_view unit;  // empty for a bare number
+  std::string_view tail;  // from the unit to the end of the text, for messages
+};
+
+// Cuts the first part off `rest`. The unit runs up to the next digit or point, since only those
+// start another part: "1h -5m" has the unknown unit "h -". Both pieces are trimmed because space
+// may stand around them, as in "1.5 h" or "1 h 30 m".
+Part cut_part(std::string_view& rest) {
+  std::size_t split = 0;
+  while (split < rest.size() && !is_ascii_letter(rest[split])) ++split;
+  std::size_t end = split;
+  while (end < rest.size() && !base::is_digit(rest[end]) && rest[end] != '.') ++end;
+  const Part part{unicode::trim_white_space(rest.substr(0, split)),
+                  unicode::trim_white_space(rest.substr(split, end - split)), rest.substr(split)};
+  rest.remove_prefix(end);
+  return part;
 }
 
 // The nanoseconds in a fraction in [0, 1), rounded half to even from the
@@ -117,15 +161,16 @@
   return out;
 }
 
-Result<Duration, std::string> parse_duration(std::string_view text) {
-  const std::string_view trimmed = unicode::trim_white_space(text);
-  std::size_t split = 0;
-  while (split < trimmed.size() && !is_ascii_letter(trimmed[split])) ++split;
-  // Trimmed again because space may stand between number and unit: "1.5 h" splits into "1.5" and
-  // "h" and gives 5400 seconds. An exponent is not understood: "1e3" splits into "1" and the
-  // unknown unit "e3".
-  const std::string_view number = unicode::trim_white_space(trimmed.substr(0, split));
-  const std::string_view unit = unicode::trim_white_space(trimmed.substr(split));
+namespace {
+
+// Reads the part at the front of `rest` and moves `rest` past it. `last` is the unit of the part
+// before, if there was one, and becomes the unit of this part. `trimmed` is the whole text, for
+// messages.
+Result<Duration, std::string> read_part(std::string_view trimmed, std::string_view& rest,
+                                        std::optional<Unit>& last) {
+  // An exponent is not understood: "1e3" starts with "1" and the unknown unit "e", which the
+  // message shows with its tail as "e3".
+  const auto [number, name, tail] = cut_part(rest);
 
   // strtod stops quietly at the first character it cannot use, so without this check "1.2.3" would
   // be read as 1.2.
@@ -139,24 +184,49 @@
   // double, which strtod returns as infinity.
   if (value < 0 || !std::isfinite(value)) return Failure{fmt::format("bad duration \"{}\"", trimmed)};
 
-  // Without a unit, or with one for seconds, the value stands as it is, hence the empty first
-  // branch.
-  double seconds = value;
-  if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs") {
-  } else if (unit == "ms") {
-    seconds = value / 1000;
-  } else if (unit == "m" || unit == "min" || unit == "mins") {
-    seconds = value * 60;
-  } else if (unit == "h" || unit == "hr" || unit == "hrs") {
-    seconds = value * 3600;
-  } else {
-    return Failure{fmt::format("bad duration unit \"{}\" in \"{}\" — use ms, s, m, or h", unit, trimmed)};
-  }
-  auto out = duration_from_secs(seconds);
+  // A bare number counts seconds, but only as the whole text: the 30 in "1h30" would more likely
+  // mean minutes.
+  if (name.empty() && last)
+    return Failure{fmt::format("bad duration \"{}\" — \"{}\" needs a unit", trimmed, number)};
+  const std::optional<Unit> unit = name.empty() ? Unit::Seconds : unit_from_name(name);
+  if (!unit)
+    return Failure{fmt::format("bad duration unit \"{}\" in \"{}\" — use ms, s, m, or h", tail, trimmed)};
+  // Smaller units compare greater, so this refuses a repeated unit and a larger one.
+  if (last && *unit <= *last)
+    return Failure{fmt::format("bad duration \"{}\" — use each unit once, largest first", trimmed)};
+  last = unit;
+  auto out = duration_from_secs(to_seconds(value, *unit));
   // The value is finite and not negative by now, so only its size can fail, including a product
   // that overflowed to infinity; that is why the inner message is replaced.
   if (!out) return Failure{fmt::format("bad duration \"{}\" — must be less than 2^64 seconds", trimmed)};
   return out;
+}
+
+// Adds `part` to `total`; false when the sum reaches 2^64 seconds, and `total` is then of no use.
+// Integers keep every nanosecond, which a sum of doubles would lose on long durations.
+bool add_to_total(Duration& total, const Duration& part) {
+  const std::uint32_t nanos = total.nanos + part.nanos;  // below 2,000,000,000, so it fits
+  const bool carry = nanos >= nanos_per_sec;
+  total.nanos = carry ? nanos - nanos_per_sec : nanos;
+  return !__builtin_add_overflow(total.secs, part.secs, &total.secs) &&
+         !__builtin_add_overflow(total.secs, std::uint64_t{carry}, &total.secs);
+}
+
+}  // namespace
+
+Result<Duration, std::string> parse_duration(std::string_view text) {
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  std::string_view rest = trimmed;
+  std::optional<Unit> last;
+  Duration total;
+  // The test comes last so that an empty text still reaches read_part, which refuses it.
+  do {
+    const auto part = read_part(trimmed, rest, last);
+    if (!part) return part;
+    if (!add_to_total(total, *part))
+      return Failure{fmt::format("bad duration \"{}\" — must be less than 2^64 seconds", trimmed)};
+  } while (!rest.empty());
+  return total;
 }
 
 Result<Duration> deserialize_duration(const toml::Value& value) {
